The piece fuzz target compares the converter mostly with itself: a whole line is held against `TranscodeLine`, and the joined pieces against that same result. A pair range or Shift_JIS code that is wrong in every route passes unnoticed, and so can a piece length that is one too short. The target should also hold the converted bytes, whole and in pieces, and the reported length of each piece to the scan documented in `converter/transcode.h`, worked out independently. The code given to a pair ending in 0xFF may stay uncompared, because the documentation does not state it.

The target converts the line into `out` and requires the bytes to equal `whole`, and the stated properties end with the joined pieces giving the bytes of the whole line. These are consistency checks between routes into one converter. `TranscodeLine` is declared as the plain form of converting a whole line, so it is probably built on `TranscodePiece`. If so, a mistake in the shared scan changes both sides of each comparison equally, and the fuzzer has nothing to object to.

Take the line 0xA4 0xF4. The header accepts second bytes 0xA1 to 0xF3 after 0xA4, so this pair is refused and both bytes should come out unchanged. If the converter took the range one cell too far, `out` and `whole` would hold the same wrong code and the present comparison would pass. With an independent scan, the pair is refused and `result[0]` has to be 0xA4, so the target aborts. A correct converter passes both before and after.

The length check has a similar gap. For a piece that does not end the line, it accepts `done == pieceLength`, or one less when `window[done]` may start a pair, but it does not ask whether the scan really ended on that byte. Suppose a first piece is 0xB0 0xB4 and the converter writes 0x88 0xB2 but reports 1. The byte 0xB2 satisfies `IsLeadByte`, so the check passes. If the line then ends with 0x41, the carried 0xB2 is copied in front of it and the joined bytes are still right. The documented scan consumes both bytes as one pair, so the length must be 2, and an exact comparison catches the error.

I therefore write the documented scan a second time, in the fuzz target. `IsAcceptedPair` holds the ranges by first byte, and `CheckScan` walks the source, checks each converted position and returns the length that should be reported. Sharing tables with the converter would defeat the purpose, so the repetition is deliberate. The one thing I reuse is `IsLeadByte`, because the header defines the kept-back byte in terms of that function.

For the codes, I use the usual arithmetic from EUC-JP to Shift_JIS instead of a table. Two rows share a lead byte, and the lead bytes jump from 0x9F to 0xE0 between first bytes 0xDE and 0xDF. An even first byte gives a trail byte of `second - 0x02`, and an odd one subtracts 0x61 or 0x60 so that 0x7F is skipped. So 0xB0 0xA1 must give 0x88 0x9F, and 0xA1 0xA1 must give 0x81 0x40.

One case needs restraint. Rows 1 and 2 accept 0xFF as a second byte, but no cell of the character set lies there and the header does not say which code results. I let the scan consume such a pair as two bytes, since that is documented, and leave its code uncompared. Guessing a value could make the fuzzer report a converter that does nothing wrong.

A checker that compares as it walks suits this better than one that builds an expected string, because a string would need some placeholder for the 0xFF pair. The pieces are converted in place, so the source bytes are gone once `TranscodePiece` returns. I copy `window` before the call and scan the copy. When a lead byte is kept back, the scan stops before reading the result at that position, which the header says is of no meaning.

The existing checks all stay, and the new ones come in among them, so a failure they already describe can get a new message. Inputs worth having in a corpus are a refused pair whose second byte starts an accepted one, a piece ending on the second byte of a pair, a piece ending on a lone lead byte, and first bytes on both sides of 0xDF. An empty line passes trivially, since the scan has no position to visit.

@@ -10,7 +10,11 @@
 //    gives TranscodeLine's bytes, and reports the whole length;
 //  - a piece that does not end the line reports its length, or its length
 //    less one when its last byte may start a pair (IsLeadByte);
-//  - the pieces, joined, give the bytes of converting the line whole.
+//  - the pieces, joined, give the bytes of converting the line whole;
+//  - the bytes and the piece lengths are those of the scan documented in
+//    converter/transcode.h, which CheckScan repeats with ranges and
+//    arithmetic of its own; the code of a pair ending in 0xFF, which is not
+//    documented, is not compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,48 @@
 
 #include "converter/transcode.h"
 #include "fuzz/fuzz_check.h"
+
+// The accepted pairs, written out again from the documentation so that a
+// wrong range in the converter does not go unnoticed here.
+static bool IsAcceptedPair(std::uint8_t first, std::uint8_t second) {
+  const auto in = [second](int low, int high) { return second >= low && second <= high; };
+  switch (first) {
+    case 0xA1:
+    case 0xA2: return second >= 0xA1;
+    case 0xA3: return in(0xB0, 0xB9) || in(0xC1, 0xDA) || in(0xE1, 0xFA);
+    case 0xA4: return in(0xA1, 0xF3);
+    case 0xA5: return in(0xA1, 0xF6);
+    case 0xA6: return in(0xA1, 0xB8) || in(0xC1, 0xD8);
+    case 0xA7: return in(0xA1, 0xC1) || in(0xD1, 0xF1);
+    case 0xA8: return in(0xA1, 0xC0);
+    case 0xF4: return in(0xA1, 0xA4);
+    default: return first >= 0xB0 && first <= 0xF3 && in(0xA1, 0xFE);
+  }
+}
+
+// Checks `result` against the documented scan of `source`, and returns the
+// length that converting it has to report.
+static std::size_t CheckScan(const std::uint8_t* source, std::size_t length,
+                             const std::uint8_t* result, bool lineComplete) {
+  std::size_t at = 0;
+  while (at < length) {
+    const bool last = at + 1 == length;
+    if (last && !lineComplete && IsLeadByte(source[at])) break;
+    if (last || !IsAcceptedPair(source[at], source[at + 1])) {
+      Check(result[at] == source[at], "a byte outside an accepted pair is copied");
+      ++at;
+      continue;
+    }
+    const int first = source[at];
+    const int second = source[at + 1];
+    const int lead = (first + 1) / 2 + (first < 0xDF ? 0x30 : 0x70);
+    const int trail = second - (first % 2 == 0 ? 0x02 : second < 0xE0 ? 0x61 : 0x60);
+    Check(second == 0xFF || (result[at] == lead && result[at + 1] == trail),
+          "an accepted pair becomes its Shift_JIS code");
+    at += 2;
+  }
+  return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,6 +80,7 @@
         "a whole line is converted whole");
   Check(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)) == whole,
         "converting into a destination gives TranscodeLine's bytes");
+  CheckScan(line, length, out.data(), true);
   std::vector<std::uint8_t> inPlace(line, line + length);
   TranscodePiece(inPlace.data(), length, inPlace.data(), true);
   Check(std::string(inPlace.begin(), inPlace.end()) == whole,
@@ -51,6 +98,7 @@
     from += take;
     const std::size_t pieceLength = carried + take;
     const bool lineComplete = from == length;
+    const std::vector<std::uint8_t> source = window;
     const std::size_t done =
         TranscodePiece(window.data(), pieceLength, window.data(), lineComplete);
     if (lineComplete) {
@@ -59,6 +107,8 @@
       Check(done == pieceLength || (done + 1 == pieceLength && IsLeadByte(window[done])),
             "only a last byte that may start a pair is kept back");
     }
+    Check(done == CheckScan(source.data(), pieceLength, window.data(), lineComplete),
+          "a piece reports the length the documented scan converts");
     joined.append(reinterpret_cast<const char*>(window.data()), done);
     carried = pieceLength - done;
     if (carried != 0) window[0] = window[done];
